The render check of the H and L markers covers only one bar, where an H is followed by an L, and then the same bar with an unknown letter. A chart that left the marker in its selected look after an L, or that drew both markers for either letter, would still pass. Please extend the coverage to bars with only one of the two marks, to an H that follows an L, to an unknown letter ahead of a real one, and to a second frame drawn straight after the first. Existing checks must stay as strict as they are.

The present marker checks nearly all hang on slot 5. Its `markLetters` is "HL", and the frame has to show more than 5 green pixels and no red above the bar's high of 102, and more than 5 red pixels and no green below its low of 98. Slot 8, which has no letters, must have no green above it. Then slot 5 gets the letter "X", and a second frame must show neither green above nor red below.

The weakness lies in the order of the letters. The size check reads one control, `highLowButton_`, and as far as I know the panel has only that one button for its markers. The same button is therefore probably painted unselected for an H and selected for an L, again and again along the chart. State that is carried over from one marker to the next is the mistake such a painter is most likely to make, and "HL" is the one order that hides it.

Take a painter that selects the button for an L and never clears it. On slot 5 with "HL", the H is painted first and is green, then the L is painted red, so the four checks pass. The next frame has only "X" there, so no marker is painted and the stale state stays unseen. With "LH" on a bar, the same painter draws the H red: the region above the high holds red pixels and no green ones, and both checks on that region fail.

A second gap is that no bar whose marker pixels are checked carries only an "H" or only an "L". A painter that drew both markers as soon as it met either letter would satisfy the "HL" bar completely. A bar with only "H" needs a green marker above and nothing below, and a bar with only "L" needs the reverse, so these two rows separate the letters from each other.

I put the cases into one new test, `EachMarkKeepsItsColourWhateverWasDrawnBefore`, with five marked slots: 5 "H", 7 "L", 9 "LH", 11 "XH" and 13 "XL". The unknown letter comes first on two of them, because today "X" only appears alone. Those two rows state that it draws nothing itself and does not stop the letter after it from being drawn. The correct result for slot 9 is the same as for slot 5 in the existing test: green above, red below.

The slots are two apart for a reason. The button is 5/4 of a bar wide, so it reaches 0.625 of a bar to each side of the slot's centre. Markers on neighbouring slots would overlap by a quarter of a bar, and a red pixel from one could be counted in the region of the other. With a spacing of two slots, three quarters of a bar stay free between them.

The frame is drawn twice in a row. The last row ends on an L and the first row begins with an H, so if the chart paints its slots from left to right, the second pass also covers state carried from the end of one frame into the start of the next. I expect left to right but the checks do not rely on it: each row states what its own bar must show, and "LH" covers the carried state within a single bar.

The two region lambdas, `above` and `below`, live inside the existing test, so a second test would need a copy of their arithmetic. I move that arithmetic into a fixture method, `ExpectMarkers`, which takes the frame, the slot and whether a high and a low marker are expected. It reads the high and low from the bar itself instead of having 102 and 98 repeated at each call. The rectangles are otherwise the same, including the one-pixel gap below the low, and the trace names the slot when a check fails.

The existing test must not become weaker through this. For slot 5 with "HL", the method makes the same four demands: more than 5 pixels of the right colour and none of the other, on each side. For slot 8 and for the "X" frame it asks for more than before, because all four counts must now be 0. The candles there are flat and white and the only rising one is at slot 12, so I see nothing that would put red or green beside those wicks.

One small difference is where the size comes from. The lambdas used the button's height as read after the first frame, while the method reads it after whichever frame it is given. An "X" frame paints no marker, so the button should keep its earlier size. A height of 0 would make both regions empty and let every zero count pass without looking at anything, so the method asserts that the size is above 0 before it counts.

Both tests need the same background: 20 bars at 100 with a high of 102 and a low of 98, the window's highest price of 110 at slot 18 and its lowest of 90 at slot 19. Keeping the extremes at the far right holds their labels away from the marked slots. I give that series a helper, `FlatBars`, so the existing test only replaces slot 12 and marks slot 5, and the new one only sets letters. The values are unchanged, which keeps the price scale of the existing candle checks as it is.

I considered simply turning "HL" into "LH" in the existing test, but that would give up one order to gain the other and still leave the single letters uncovered. I also considered reading the button's state after drawing, but that shows only the last marker painted, while the pixels show each one. The new test switches on check box 1 just as the existing marker test does. The comment at the top of the file lists what is covered, so it has to mention the markers of several bars as well.

@@ -1,7 +1,7 @@
 // The stock induction panel drawn off-screen and read back: a rising candle's red body and a flat candle's
-// one-pixel white body, the H and L markers of one bar above and below its wick, pane 7's histogram on both
-// sides of its zero line, and a 4-bar stock (and a flat one without volume) drawn in every pane with the
-// sanitizers quiet.
+// one-pixel white body, the H and L markers of one bar above and below its wick, the markers of several bars
+// in one frame and the next, pane 7's histogram on both sides of its zero line, and a 4-bar stock (and a flat
+// one without volume) drawn in every pane with the sanitizers quiet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,14 @@
     bar.close = close;
     bar.volume = bar.dayVolume = volume;
     return bar;
+}
+
+// Twenty flat candles from 98 to 102; the window's highest and lowest prices sit on the last two.
+std::vector<InductionBar> FlatBars() {
+    std::vector<InductionBar> bars(20, PanesBar(100.0f, 102.0f, 98.0f, 100.0f));
+    bars[18] = PanesBar(100.0f, 110.0f, 99.0f, 100.0f);
+    bars[19] = PanesBar(100.0f, 101.0f, 90.0f, 100.0f);
+    return bars;
 }
 
 // The panel in an off-screen window at the frame's place for 1600 x 900, every chart switch off.
@@ -119,6 +127,24 @@
         return static_cast<float>(chart->top + above) +
                (panel->priceTop_ - value) * height / (panel->priceTop_ - panel->priceBottom_);
     }
+    // The markers of a slot's bar on a drawn frame: with `high` the unselected (green) one above its high,
+    // with `low` the selected (red) one below its low, and nothing of either colour otherwise.
+    void ExpectMarkers(const std::vector<uint32_t>& frame, int32_t slot, bool high, bool low) const {
+        SCOPED_TRACE(slot);
+        const int32_t size = panel->highLowButton_->height;
+        ASSERT_GT(size, 0);
+        const InductionBar& bar = panel->bars_[static_cast<size_t>(slot)];
+        const int64_t left = std::lround(SlotX(slot)) - size / 2;
+        const int64_t highY = std::lround(PriceY(bar.high)), lowY = std::lround(PriceY(bar.low));
+        const rendercheck::Rect above{left, highY - size, left + size, highY};
+        const rendercheck::Rect below{left, lowY + 1, left + size, lowY + size};
+        const int32_t green = Count(frame, above, 49, 169, 49);
+        const int32_t red = Count(frame, below, 225, 59, 59);
+        EXPECT_TRUE(high ? green > 5 : green == 0) << green << " green pixels above the high";
+        EXPECT_TRUE(low ? red > 5 : red == 0) << red << " red pixels below the low";
+        EXPECT_EQ(Count(frame, above, 225, 59, 59), 0);
+        EXPECT_EQ(Count(frame, below, 49, 169, 49), 0);
+    }
     int32_t Count(const std::vector<uint32_t>& frame, rendercheck::Rect area, int r, int g, int b) const {
         int32_t count = 0;
         for (int64_t y = area.top; y < area.bottom; ++y)
@@ -140,12 +166,8 @@
 TEST_F(InductionPanesRenderTest, CandlesAndTheMarkersOfOneBar) {
     // Flat white candles but for the rising one at slot 12; slot 5 carries both marks; the window's highest
     // and lowest bars sit at the far right, away from both.
-    std::vector<InductionBar> bars;
-    for (int32_t i = 0; i < 20; ++i)
-        bars.push_back(PanesBar(100.0f, 102.0f, 98.0f, 100.0f));
+    std::vector<InductionBar> bars = FlatBars();
     bars[12] = PanesBar(99.0f, 105.0f, 97.0f, 104.0f);
-    bars[18] = PanesBar(100.0f, 110.0f, 99.0f, 100.0f);
-    bars[19] = PanesBar(100.0f, 101.0f, 90.0f, 100.0f);
     bars[5].markLetters = "HL";
     panel->bitCheckBoxes_[1]->checked = true;
     Show(bars);
@@ -174,25 +196,39 @@
     // The markers: the button is 5/4 of a bar wide and high, above the high and below the low.
     const int32_t size = panel->highLowButton_->height;
     EXPECT_EQ(size, static_cast<int32_t>(5.0f * panel->stack_.BarWidth() * 0.25f));
-    auto above = [&](int32_t slot, float high) {
-        const int64_t left = std::lround(SlotX(slot)) - size / 2;
-        return rendercheck::Rect{left, std::lround(PriceY(high)) - size, left + size,
-                                 std::lround(PriceY(high))};
-    };
-    auto below = [&](int32_t slot, float low) {
-        const int64_t left = std::lround(SlotX(slot)) - size / 2;
-        return rendercheck::Rect{left, std::lround(PriceY(low)) + 1, left + size,
-                                 std::lround(PriceY(low)) + size};
-    };
-    EXPECT_GT(Count(frame, above(5, 102.0f), 49, 169, 49), 5);
-    EXPECT_EQ(Count(frame, above(5, 102.0f), 225, 59, 59), 0);
-    EXPECT_GT(Count(frame, below(5, 98.0f), 225, 59, 59), 5);
-    EXPECT_EQ(Count(frame, below(5, 98.0f), 49, 169, 49), 0);
+    ExpectMarkers(frame, 5, true, true);
     // A bar without marks has neither, and another letter draws nothing either.
-    EXPECT_EQ(Count(frame, above(8, 102.0f), 49, 169, 49), 0);
+    ExpectMarkers(frame, 8, false, false);
     panel->bars_[5].markLetters = "X";
     const std::vector<uint32_t> other = scene.Draw();
-    EXPECT_EQ(Count(other, above(5, 102.0f), 49, 169, 49) + Count(other, below(5, 98.0f), 225, 59, 59), 0);
+    ExpectMarkers(other, 5, false, false);
+}
+
+// A lone H has nothing below its bar and a lone L nothing above; an H stays green after an L, another letter
+// ahead of a mark takes nothing from it, and a second frame shows the same markers as the first.
+TEST_F(InductionPanesRenderTest, EachMarkKeepsItsColourWhateverWasDrawnBefore) {
+    struct MarkedSlot {
+        int32_t slot;
+        const char* letters;
+        bool high, low;
+    };
+    // Two slots apart: a marker is 5/4 of a bar wide and would reach into its neighbour's.
+    const std::vector<MarkedSlot> marked = {{5, "H", true, false},
+                                            {7, "L", false, true},
+                                            {9, "LH", true, true},
+                                            {11, "XH", true, false},
+                                            {13, "XL", false, true}};
+    std::vector<InductionBar> bars = FlatBars();
+    for (const MarkedSlot& mark : marked)
+        bars[static_cast<size_t>(mark.slot)].markLetters = mark.letters;
+    panel->bitCheckBoxes_[1]->checked = true;
+    Show(bars);
+    for (const char* pass : {"first frame", "second frame"}) {
+        SCOPED_TRACE(pass);
+        const std::vector<uint32_t> frame = scene.Draw();
+        for (const MarkedSlot& mark : marked)
+            ExpectMarkers(frame, mark.slot, mark.high, mark.low);
+    }
 }
 
 // Pane 7 in the lower band: a positive figure a red bar ending at the zero line, a negative one a green bar
